Cancelled touches are checked only as far as the frame that reports them. The tests should also show that the tracker then forgets the finger, and that a button held by it lets go without clicking and still takes the next tap, because an interrupted touch must not trigger an action.

The cancelled-finger test looks at one frame: the touch has phase canceled and pointer_down is false. A tracker that kept the finger and listed it as canceled again in the following frame would pass both checks. The consequence that matters to a player is also untested there. The declaration of touch_cancel says that no click may follow, and only a real button can show that.

I make two additions. The tracker test takes one more frame and expects an empty touch list and fingers() equal to 0. The second addition is a test on TrackerOnButtons, which already sends the tracker's frames through the engine input. I could call Button::on_pointer_up directly with a canceled event, but that would skip the step where the interface turns the touch phase into that event, and a cancel could get lost there.

In the button test, finger 1 goes down on A at (200, 200), and after one frame A must report pressed(). That check matters because a touch that missed the button would also give zero clicks. The cancel then arrives at the same position, so the finger is still over A and only the phase separates this from a normal release. After the next frame, pressed() must be false and clicks_a must be 0. If canceled were handled like ended, clicks_a would be 1 and the test would fail, whereas the present tracker test would notice only a wrong phase in the frame.

Zero clicks could also come from a button or finger id left in a stuck state, so the test finishes with an ordinary tap by the same id 1 on A. Its press and release are sent together and therefore need two frames, after which clicks_a must be exactly 1. The implementation of on_pointer_up is something I infer from its header: a canceled event is described as a release that is no tap, so these expectations probably match what the button already does. The change is confined to tests, so the program's behaviour stays as it is.

@@ -124,6 +124,9 @@
     // from a finished one.
     EXPECT_EQ(f.touches[0].phase, TouchPhase::canceled);
     EXPECT_FALSE(f.pointer_down);
+    // Like an ended finger, it is reported once and then forgotten.
+    EXPECT_TRUE(tr.next_frame().touches.empty());
+    EXPECT_EQ(tr.fingers(), 0u);
 }
 
 TEST(PointerTracker, LostEndOfAFingerIsClosedWhenItsIdComesBack) {
@@ -255,4 +258,22 @@
     EXPECT_EQ(clicks_a, 2);
 }
 
+TEST_F(TrackerOnButtons, CancelledPressLetsGoWithoutAClick) {
+    build();
+    tr.touch_start(1, {200, 200});
+    frame();
+    ASSERT_TRUE(a->pressed());
+    // The finger is still over A when it is taken away, so only the phase tells this from a tap.
+    tr.touch_cancel(1, {200, 200});
+    frame();
+    EXPECT_FALSE(a->pressed());
+    EXPECT_EQ(clicks_a, 0);
+    // The cancel leaves nothing behind: the next tap with the same id clicks as usual.
+    tr.touch_start(1, {200, 200});
+    tr.touch_end(1, {200, 200});
+    frame();
+    frame();
+    EXPECT_EQ(clicks_a, 1);
+}
+
 }  // namespace
